The test of outputs and logs at hostile names covers a FIFO, a folder, a device node, a link to a set-uid file and a regular 0640 file. It leaves out a socket, a link that leads to nothing, and a name where nothing exists yet. It also never writes an output over a regular file that itself has the set-uid bit. Please cover these situations, so that a regression that replaces a socket, creates a file through a dangling link or passes a set-uid bit on to new content fails the test.

The table in this test pairs each kind of name with what should happen when it is given to `-o` and to `--log`. The present rows are the FIFO, the folder, the link to the set-uid file and the regular 0640 file, plus the character device when `mknod` is allowed. The declarations behind the two options promise more than that. `replaceProblem` says that a socket is never replaced by a file, `openLogFile` says that a link at the name is not followed, and `writeFileAtomically` says that a replaced regular file never keeps the set-user-id bit. None of these rows checks the first promise, and the other two are only partly checked.

The link is the most interesting gap. The one link row points at `setuid`, which exists, so it proves that an existing target is not touched. A link to a missing target can fail differently: a plain open with creation follows the link and makes a new file where it points, while the existing row still passes. I therefore want a second link row and, after the loop, a check that `missing` was never created. Both roles use that same target, so one check covers the output and the log.

The expected results follow from the declarations. As an output, a link is replaced by a new regular file whose mode is 0666 less the umask; as a log, it is refused. With a umask of 022, the "link to nothing" row expects a regular file of mode 0644 at the output name, status 2 for the log run, and no file called `missing`. The table has no such row today, and the `target` lambda would point any name starting with "link" at `setuid`. The lambda therefore has to choose the link target from the row's name.

The socket belongs with the FIFO and the folder: it is refused in both roles, and its type must be unchanged afterwards. I can make it with `mknod` and `S_IFSOCK`, the same function that the device row uses. Linux lets an ordinary user create a socket node, so this row needs no skip. Binding a real socket would need another header and would run into the length limit on socket paths, with no gain here, because only the node at the name matters.

The row for a name that holds nothing gives a baseline: both roles write a new file with the default mode. The lambda returns the path without creating anything there. This affects the size check on the log, whose comment speaks only of the two bytes held before. A new log held none, so I reword the comment to cover both rows. The bound of 2 stays, since a log of the failed run is expected to be longer than two bytes in either case.

The set-uid regular file does not fit the table well. Each row has a single `mode` for both roles, and the log is appended to rather than replaced. Whether an append clears the set-uid bit depends on who runs the test, since the kernel normally clears it for an ordinary user but not for root. A row would therefore make the log half depend on the environment, so I check this file after the loop and as an output only.

For that check the file starts with the bytes 1 and 2 and mode 04750. After `convert` writes to it, the mode must be exactly 0750: the permission bits survive and the set-uid bit does not. The present 0640 row cannot show this, because 0640 has no special bit to lose. I also require that the content is no longer those two bytes; otherwise a program that only cleared the bit and reported success would pass.

The existing rows and their expectations stay as they are, including the final checks on the mode and content of `setuid`. The comments on the rows and on the shared names need to mention the new kinds, since the socket is shared by both roles while each link is made fresh for its role. The program itself needs no change, because the new checks ask only for what the declarations already promise.

@@ -443,6 +443,8 @@
     ::chmod(path("setuid").c_str(), 04777);
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_directory(path("folder"));
+    // Linux lets any user make a socket node, so this one is always there.
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     // mknod of a character device needs root, so without it the node case is left out.
     const bool haveNode = ::mknod(path("node").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
     if (!haveNode)
@@ -458,24 +460,30 @@
         Expect log;
         mode_t mode;  // of the file written
     };
-    // A link to the set-uid file is replaced as an output by a new regular file with the default
-    // mode, but refused as a log; a regular 0640 file is written in both roles and keeps 0640.
+    // A link is replaced as an output by a new regular file with the default mode, but refused as
+    // a log, whether or not it leads to a file. A regular 0640 file is written in both roles and
+    // keeps 0640, and a name that holds nothing gets a new file with the default mode.
     std::vector<Case> cases = {
         {"fifo", Expect::Refused, Expect::Refused, 0},
         {"folder", Expect::Refused, Expect::Refused, 0},
+        {"socket", Expect::Refused, Expect::Refused, 0},
         {"link to set-uid file", Expect::Written, Expect::Refused, 0666 & ~mask},
+        {"link to nothing", Expect::Written, Expect::Refused, 0666 & ~mask},
         {"regular 0640", Expect::Written, Expect::Written, 0640},
+        {"new name", Expect::Written, Expect::Written, 0666 & ~mask},
     };
     if (haveNode) cases.insert(cases.begin(), {"node", Expect::Refused, Expect::Refused, 0});
-    // The FIFO, folder and node are shared by both roles; a link or regular file is made fresh for
-    // each role under an out- or log- name.
+    // The FIFO, folder, socket and node are shared by both roles; a link or regular file is made
+    // fresh for each role under an out- or log- name, and nothing is made at a new name.
     const auto target = [&](const Case& c, const std::string& use) {
         const fs::path p = path(use + "-" + c.name);
         if (c.name == "fifo") return path("fifo");
         if (c.name == "folder") return path("folder");
+        if (c.name == "socket") return path("socket");
         if (c.name == "node") return path("node");
+        if (c.name == "new name") return p;
         if (c.name.starts_with("link")) {
-            fs::create_symlink(path("setuid"), p);
+            fs::create_symlink(path(c.name == "link to nothing" ? "missing" : "setuid"), p);
         } else {
             write(p.filename().string(), {1, 2});
             ::chmod(p.c_str(), 0640);
@@ -524,7 +532,8 @@
             struct stat info {};
             ASSERT_EQ(::lstat(log.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, c.mode);
-            // More than 2 bytes means the log replaced the two bytes the file held before.
+            // The regular file held 2 bytes before and the new one none, so more than 2 bytes
+            // means that the log was written.
             EXPECT_GT(info.st_size, 2);
         }
     }
@@ -533,6 +542,21 @@
     ASSERT_EQ(::stat(path("setuid").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 04777u);
     EXPECT_EQ(common::readFile(path("setuid")), (Bytes{9}));
+    // Neither role created a file through the link that leads to nothing.
+    EXPECT_FALSE(fs::exists(path("missing")));
+
+    // A regular file with the set-uid bit is replaced as an output, and the new file keeps only
+    // the permission bits. It is not tried as a log: whether an append clears the bit depends on
+    // the user who runs the test.
+    write("special", {1, 2});
+    ASSERT_EQ(::chmod(path("special").c_str(), 04750), 0);
+    const CliRun replaced = cli({"convert", path("small.bin"), "--family", "FLASH", "--interface",
+                                 "SPI", "-o", path("special")});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    ASSERT_EQ(::lstat(path("special").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_NE(common::readFile(path("special")), (Bytes{1, 2}));
 }
 
 // Temporaries are named as ours: a run ended by SIGKILL leaves one, the next run removes it and
